The article fuzz target exports just the current item, which is always an article. Section pictures only take part as neighbours in the catalogue, although a picture has no text and its export is meant to do nothing. A regression there, such as a stray file or a read past the store's end, would go unnoticed. The target should also cover exporting the section pictures before the current item, whether or not the store ends early.

The present code sets `c.kinds[item]` to `kArticle`, selects that item and later exports it under a name built from `item`. The picture kind only occurs among the items before it, where the second input byte makes some of them section pictures. So `ExportArticle` never runs here with a picture under the selection bar, even though its declaration promises that pictures have no text and nothing happens. The inputs already contain such items. What is missing is a step that selects and exports them.

I want that step between `InstallProgram` and `r.Select(item)`. At that point the catalogue and the store are in place, and the existing `Select` puts the bar back on the current article before it is loaded. Running it after the article's own export would be weaker, because inputs whose store ends early stop before they get there. Those inputs are the most useful ones: if the export wrongly tried to read text for a picture, a short store would probably turn that into run-time error 100, and the check would catch it as a result other than -1. Making the current item a picture is another option, but it would bend the comparison with `PlainReading` around an item that has no text. Reading a new byte for it would change what existing inputs mean, so I keep the input layout.

The check itself is small: the export must return normally, and no file with the picture's number may exist afterwards. The scratch directory outlives a single input, so an earlier input may have left `cikk-1.zv` behind when item 1 was the current article. The check therefore has to remove that name first, otherwise it would trap on a stale file. Both exports should build the name in one place, so that the picture check cannot quietly look for a different name from the one the article check reads.

Take the input bytes 01 01 05 00 followed by a store holding `$Cikkeleje` and a line feed. The current item is 2, and item 1 is a picture with slot 5. Today only item 2 is exported, to `cikk-2.zv`. With the new step, item 1 is selected and exported first, and the target traps if `cikk-1.zv` appears; then item 2 goes on as before. With 01 00 05 00 in front, item 1 is an article, so the loop finds no picture and the input runs as it does now. When the current item is 1 there is nothing before it, and the loop body does not run.

No separate test is needed, since the target is the test. What it should pin down is the return value of -1 and the missing file, both of which follow from the export's declared behaviour. I do not compare the line buffer or the screen as well. The extra cost is at most seven exports per input, and each should return almost at once.

@@ -2,6 +2,8 @@
 // and length: the line buffer holds what a plain reading of the store finds there (lines of up
 // to 76 bytes without their CR and LF, up to the "$Cikkeleje" line or line 328), or the store
 // ends early and the run stops with error 100. The page draws it and the export writes it.
+// The section pictures among the items before it have no text: their export makes no file,
+// wherever the store ends.
 //
 // An input is: the current item (1 + first byte % 8), a byte whose bits make the items before
 // it section pictures, two bytes of text length (little-endian) per item before it, then the
@@ -38,6 +40,19 @@
   }
 }
 
+// The file the export writes a catalogue item's text to.
+std::string ExportName(int item) { return "cikk-" + std::to_string(item) + ".zv"; }
+
+// The export with the selection bar on a section picture: it returns as usual and makes no
+// file. An earlier input may have left one under this number, as an article's; it goes first.
+void CheckPictureExport(zv::fuzz::Reader& r, int picture) {
+  const std::filesystem::path exported = r.t.dir / ExportName(picture);
+  std::filesystem::remove(exported);
+  r.Select(picture);
+  if (r.Run([&] { zv::ExportArticle(r.zv); }) != -1) __builtin_trap();
+  if (std::filesystem::exists(exported)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +73,10 @@
   c.kinds[item] = zv::ItemKind::kArticle;
   const std::string store(reinterpret_cast<const char*>(data + header), size - header);
   r.InstallProgram("", store);
+
+  // Before the article is read, so that a store that ends early is tried with the pictures too.
+  for (int n = 1; n < item; ++n)
+    if (c.kinds[n] == zv::ItemKind::kPicture) CheckPictureExport(r, n);
   r.Select(item);
 
   const auto expected = PlainReading(store, offset);
@@ -75,7 +94,7 @@
   // The comb wipe before the page reads no text, and takes longer than the rest together.
   r.zv.state.pageWipe = false;
   r.zv.state.firstLine = static_cast<std::int16_t>(1 + data[0] % zv::LineBuffer::kLines);
-  const std::string exported = "cikk-" + std::to_string(item) + ".zv";
+  const std::string exported = ExportName(item);
   std::filesystem::remove(r.t.dir / exported);
   if (r.Run([&] {
         zv::DrawArticlePage(r.zv);
